The same-day tests for the courier send file start each row of `mismoDia` with one earlier file in the folder. They therefore do not show which file the answer applies to when the day already has two, or that files of another day, warehouse or integration code raise no question. After Cancelar or the title bar, the earlier file's contents also go unchecked. Please cover these situations, along with the search for the day's file and the writing of records to a file, including failed writes. A mistake here could damage a file already prepared for the courier.

`mismoDia` is where the same-day question is exercised, and its setup is narrow. Before the send it writes one file, `28_1234_06022024083000.TXT`, holding a single record of 1500 letters M plus CR LF. The four rows differ in the answer and in what they expect afterwards, but not in what the folder holds at the start. A send that picked the wrong file among several would pass them all.

Two files of one day are an ordinary situation. The row for No itself ends with two: the morning's file set aside as `28_1234_06022024083000105.TXT` and the new one, `28_1234_06022024100509.TXT`. Both names begin with the same warehouse digits, integration code and date. A third send on that day would have to choose between them.

The program has a stated rule for that choice. `BuscarEnvioSEURDelDia` returns the first file of the folder, by name, whose name starts with the prefix, an empty text when there is none, and it leaves the process's current folder alone. The rule deserves a direct test as well as coverage through whole sends, because a direct failure points at the search and not at the send as a whole.

The second weakness is in the abandoned sends. The comment on the title bar row says that the file stays as it was and that no number is drawn. The content checks that close `mismoDia` apply only to the Sí and No answers, and the rest of the function probably compares just names and the counter for the two abandoned cases. A send that truncated the file or added a record before giving up would keep the name intact, so I want the bytes compared too.

I extend the existing table instead of writing a second same-day test. A `previos` column lists the files present before the send, so the four current rows pass the single morning file and keep their expectations. Three more rows start with files from 08:30 and 09:15 and answer Sí, No and Cancelar. The title bar is not repeated with two files, since its existing row already covers closing the question and the choice of file is the same for Cancelar.

For Sí with two files, the expected names are unchanged, the 08:30 file gains the record and the 09:15 file must still hold its one record of M. For No, the 08:30 file becomes `28_1234_06022024083000105.TXT`, the 09:15 file stays, and `28_1234_06022024100509.TXT` is created. The counter ends at 101 in both rows, because the send still covers the same single shipment as the existing rows.

The closing check for No needs care here. It reads `ficheros[1]`, which is the new file while there are two names. With three names in order, index 1 is the 09:15 file, which holds exactly one record, and `registrosNuevo` is also 1. The comparison would pass without looking at the new file at all. Reading `ficheros.last()` gives the 10:05:09 file in both rows, so the existing row checks the same file as today and the new row checks the right one.

After those checks I compare the earlier files that must be untouched. If the answer is Sí or No, the first entry of `previos` is the one acted on, so the loop starts at index 1. For any other answer it starts at 0 and covers every earlier file. With Cancelar and one file, the loop now demands a list of exactly one 1502-byte record equal to the one written; an appended second record would make the list two long and fail.

Files that merely resemble the day's file need a case of their own, because no same-day question should appear and the table always queues an answer to one. `ficherosAjenos` places a file of warehouse prefix 08, one from 5 February and one with code 9999 beside a send made on 6 February. It queues two answers for the closing questions, requires that no message contains the same-day text, and checks that the three files are unchanged and a new one exists. If the question did appear, it would take one of those answers and the script would run short.

The direct search test uses a sharper near miss. The prefix is `28_1234_06022024`, and a file named `28_12345_06022024083000.TXT` shares its first seven characters and then has a 5 where the prefix has an underscore. A search on the code without the separator would accept it. With this file, another warehouse's and the previous day's in the folder, the result must be empty.

Then the 09:15 file is created before the 08:30 one, and the search must return the 08:30 name. Creating them in that order means that a search returning files by creation order would be likely to fail. I compare through `QFileInfo::fileName`, since the contract speaks of a file and does not say whether the path comes with it. The current folder is read before and after the call.

Appending rests on the record's own writing, so I test `GrabarEnFichero` directly too. The first call must create the file with exactly the bytes of `Bytes()`. A record whose client name is Łódź cannot be encoded in Windows-1252, so writing it must raise "Error al grabar los clientes" and leave the file with its one good record. A further good record must then give two, in order. A path inside a folder that does not exist must raise the same message.

To avoid repeating the setup, `previo_` holds the 1502-byte record and `ficheroPrevio` writes it under a given name. The helper returns a `bool` because `QVERIFY` contains a bare `return` and so belongs in the test functions themselves. All the files end in `.TXT` and go to the shared temporary folder, which `init` probably empties of send files before each row; that is worth confirming, since a leftover would disturb the listings.

None of this asks for different program behaviour. The points to pin down are which file is chosen, which files stay byte for byte as they were, and what is left on disk after a failed write. The expected names follow from the naming already asserted in the No row, and the search and writing expectations follow from the declared contracts of those functions.

@@ -93,6 +93,8 @@
     void registro();
     void registroBytes();
     void nombres();
+    void buscarDelDia();
+    void grabarEnFichero();
 
     // Qt Test recognises these three names wherever they are declared: initTestCase runs before
     // the first test and init before each test function and each data row. The record cases above
@@ -105,6 +107,7 @@
     void numeroGuardadoSeConserva();
     void mismoDia_data();
     void mismoDia();
+    void ficherosAjenos();
     void empresa999();
     void ficheroDeErrores();
     void carpetaInexistente();
@@ -115,6 +118,11 @@
     void cargar(const QList<int>& Notas);
     QList<QByteArray> registros(const QString& Fichero);
     int contador();
+    bool ficheroPrevio(const QString& Nombre);
+
+    // What ficheroPrevio writes: one full record of 1502 bytes, so that registros still cuts
+    // correctly after another record is appended. The letter M makes it easy to recognise.
+    const QByteArray previo_ = QByteArray(1500, 'M') + "\r\n";
 
     // Members are destroyed in reverse order, so seur_ goes before the environment it was created
     // in, the same order cleanupTestCase follows.
@@ -306,6 +314,59 @@
     // 1 November and 11 January share one name
     QCOMPARE(NombreFicheroEnvioSEUR("", "", QDateTime(QDate(2024, 11, 1), QTime()), true),
              NombreFicheroEnvioSEUR("", "", QDateTime(QDate(2024, 1, 11), QTime()), true));
+}
+
+// The search for a file of the day, apart from any send.
+void TestEnvioFicheroSEUR::buscarDelDia() {
+    const QString Prefijo = PrefijoDiaEnvioSEUR("28021", "1234", reloj_);
+    // Three near misses: another warehouse, an integration code that merely begins with 1234, and
+    // the day before.
+    for (const QString& f :
+         QStringList{"08_1234_06022024083000.TXT", "28_12345_06022024083000.TXT",
+                     "28_1234_05022024083000.TXT"})
+        QVERIFY(ficheroPrevio(f));
+    QVERIFY(BuscarEnvioSEURDelDia(carpeta_->path(), Prefijo).isEmpty());
+    // The later name is created first: the order of the names decides, not that of creation.
+    QVERIFY(ficheroPrevio("28_1234_06022024091500.TXT"));
+    QVERIFY(ficheroPrevio("28_1234_06022024083000.TXT"));
+    const QString Actual = QDir::currentPath();
+    QCOMPARE(QFileInfo(BuscarEnvioSEURDelDia(carpeta_->path(), Prefijo)).fileName(),
+             QString("28_1234_06022024083000.TXT"));
+    QCOMPARE(QDir::currentPath(), Actual);
+}
+
+// A record written to a file: created, extended, and left alone by a record that fails.
+void TestEnvioFicheroSEUR::grabarEnFichero() {
+    const QString Ruta = QDir(carpeta_->path()).filePath("envio.TXT");
+    const QString Mensaje = "Error al grabar los clientes";
+    // The text of the error, empty when the record is written.
+    const auto error = [](TRegistroClientes& T, const QString& f) {
+        try {
+            T.GrabarEnFichero(f);
+        } catch (const std::runtime_error& E) {
+            return QString(E.what());
+        }
+        return QString();
+    };
+    TRegistroClientes R;
+    R.PrepararRegistro();
+    RellenarRegistroSEUR(R, Base());
+    const QByteArray B = R.Bytes();
+    QCOMPARE(error(R, Ruta), QString());
+    QCOMPARE(registros("envio.TXT"), QList<QByteArray>{B});
+    // a record that cannot be encoded adds nothing to the file
+    ValoresRegistroSEUR V = Base();
+    V.NombreCliente = QString::fromUtf8("Łódź");
+    TRegistroClientes M;
+    M.PrepararRegistro();
+    RellenarRegistroSEUR(M, V);
+    QCOMPARE(error(M, Ruta), Mensaje);
+    QCOMPARE(registros("envio.TXT"), QList<QByteArray>{B});
+    // the next good one goes after the first
+    QCOMPARE(error(R, Ruta), QString());
+    QCOMPARE(registros("envio.TXT"), (QList<QByteArray>{B, B}));
+    // the file is created when missing, its folder is not
+    QCOMPARE(error(R, QDir(carpeta_->path()).filePath("no-existe/envio.TXT")), Mensaje);
 }
 
 // Builds what the sends share, in an order that matters: the destinations file must be in the
@@ -498,40 +559,52 @@
     QCOMPARE(contador(), 100);
 }
 
-// The four ways out of the same-day question. registrosNuevo is compared just in the No case, the
-// one that starts a new file. The counter reaches 101 when the send goes ahead, as note 3 has one
-// package, and stays at 100 when it is abandoned.
+// Puts a file in the send folder as an earlier send could have left it.
+bool TestEnvioFicheroSEUR::ficheroPrevio(const QString& Nombre) {
+    QFile F(QDir(carpeta_->path()).filePath(Nombre));
+    return F.open(QIODevice::WriteOnly) && F.write(previo_) == previo_.size();
+}
+
+// The four ways out of the same-day question, then three of them with two files of the day in the
+// folder: the answer is about the first by name. registrosNuevo is compared just in the No cases,
+// the ones that start a new file. The counter reaches 101 when the send goes ahead, as note 3 has
+// one package, and stays at 100 when it is abandoned.
 void TestEnvioFicheroSEUR::mismoDia_data() {
+    QTest::addColumn<QStringList>("previos");
     QTest::addColumn<QString>("respuesta");
     QTest::addColumn<QStringList>("ficheros");
     QTest::addColumn<int>("registrosNuevo");
     QTest::addColumn<int>("contadorTras");
-    QTest::newRow("Sí appends") << "Sí" << QStringList{"28_1234_06022024083000.TXT"} << 0 << 101;
+    const QStringList uno{"28_1234_06022024083000.TXT"};
+    const QStringList dos{"28_1234_06022024083000.TXT", "28_1234_06022024091500.TXT"};
+    QTest::newRow("Sí appends") << uno << "Sí" << uno << 0 << 101;
     // The morning's file is set aside with 105 added to its name, for 10:05, and the new send gets
     // the name of its own time.
-    QTest::newRow("No renames") << "No"
+    QTest::newRow("No renames") << uno << "No"
                                 << QStringList{"28_1234_06022024083000105.TXT",
                                                "28_1234_06022024100509.TXT"}
                                 << 1 << 101;
-    QTest::newRow("Cancelar") << "Cancelar" << QStringList{"28_1234_06022024083000.TXT"} << 0
-                              << 100;
+    QTest::newRow("Cancelar") << uno << "Cancelar" << uno << 0 << 100;
     // Closing the question by the title bar has to act like Cancelar: the file stays as it was and
     // no number is drawn.
-    QTest::newRow("title bar") << "Cerrar" << QStringList{"28_1234_06022024083000.TXT"} << 0 << 100;
+    QTest::newRow("title bar") << uno << "Cerrar" << uno << 0 << 100;
+    QTest::newRow("Sí, two files") << dos << "Sí" << dos << 0 << 101;
+    QTest::newRow("No, two files") << dos << "No"
+                                   << QStringList{"28_1234_06022024083000105.TXT",
+                                                  "28_1234_06022024091500.TXT",
+                                                  "28_1234_06022024100509.TXT"}
+                                   << 1 << 101;
+    QTest::newRow("Cancelar, two files") << dos << "Cancelar" << dos << 0 << 100;
 }
 
 void TestEnvioFicheroSEUR::mismoDia() {
+    QFETCH(QStringList, previos);
     QFETCH(QString, respuesta);
     QFETCH(QStringList, ficheros);
     QFETCH(int, registrosNuevo);
     QFETCH(int, contadorTras);
-    // the morning's send
-    QFile M(QDir(carpeta_->path()).filePath("28_1234_06022024083000.TXT"));
-    QVERIFY(M.open(QIODevice::WriteOnly));
-    // One full record of 1502 bytes, so that registros still cuts correctly after another record
-    // is appended. The letter M makes it easy to recognise afterwards.
-    M.write(QByteArray(1500, 'M') + "\r\n");
-    M.close();
+    // the morning's sends
+    for (const QString& f : previos) QVERIFY(ficheroPrevio(f));
     cargar({3});
     entorno_->mensajes().addAnswers({respuesta});
     // The two closing questions come up just when the send goes ahead, so their answers are queued
@@ -556,8 +629,33 @@
     if (respuesta == "No") {
         QCOMPARE(registros(ficheros[0]).size(), 1);
         QCOMPARE(registros(ficheros[0])[0].left(3), QByteArray("MMM"));
-        QCOMPARE(registros(ficheros[1]).size(), registrosNuevo);
+        // The new file carries the latest time, so its name is the last one.
+        QCOMPARE(registros(ficheros.last()).size(), registrosNuevo);
     }
+    // Sí and No act on the first file alone; an abandoned send leaves that one as it was too.
+    const qsizetype Primero = respuesta == "Sí" || respuesta == "No" ? 1 : 0;
+    for (qsizetype i = Primero; i < previos.size(); ++i)
+        QCOMPARE(registros(previos[i]), QList<QByteArray>{previo_});
+}
+
+// Files of another warehouse, another day and another integration code are not the day's file: the
+// send starts its own without asking and leaves them alone.
+void TestEnvioFicheroSEUR::ficherosAjenos() {
+    const QStringList Ajenos{"08_1234_06022024083000.TXT", "28_1234_05022024083000.TXT",
+                             "28_9999_06022024083000.TXT"};
+    for (const QString& f : Ajenos) QVERIFY(ficheroPrevio(f));
+    cargar({3});
+    // the closing questions alone
+    entorno_->mensajes().addAnswers({"No", "No"});
+    GenerarEnvioSEUR(entorno_->datos().RxExpediciones);
+    for (const QString& t : entorno_->mensajesNuevos()) QVERIFY(!t.contains("Ya existe un envío"));
+    QVERIFY(entorno_->mensajes().remainingAnswers().isEmpty());
+    QStringList Todos = Ajenos;
+    Todos << "28_1234_06022024100509.TXT";
+    Todos.sort();
+    QCOMPARE(QDir(carpeta_->path()).entryList({"*.TXT"}, QDir::Files, QDir::Name), Todos);
+    QCOMPARE(registros("28_1234_06022024100509.TXT").size(), 1);
+    for (const QString& f : Ajenos) QCOMPARE(registros(f), QList<QByteArray>{previo_});
 }
 
 void TestEnvioFicheroSEUR::empresa999() {
